A sparkline whose values run from negative to positive gives no hint of where zero lies. The shading always runs down to the bottom edge, so a loss that turns into a gain looks the same as a series that only grows above zero. When a trend has values on both sides of zero, the chart should show a discreet zero line in a theme colour and shade the area between the curve and that line, so gains and losses can be told apart. Charts whose values do not cross zero should look as they do today.

The sparkline scales each series to its own minimum and maximum. In `layoutPoints` the lowest value lands at `h - 2` and the highest at 2, whatever those values are. That suits a tiny trend chart, but it throws away the position of zero. The values 10, 20, 15 and the values -5, 5, 0 produce the same geometry, although the second series starts with a loss.

The shading in `paintEvent` adds to the confusion. The `area` path is closed along `height()`, and the gradient fades from an alpha of 0.45 at the top to 0 at the bottom. A negative stretch is therefore shaded beneath the curve, exactly as a positive one would be. The reader sees a filled shape standing on a floor and naturally takes that floor for zero.

I want two things for a series that crosses zero: a thin line at the height of zero, and shading that runs from the curve to that line instead of to the bottom edge. The line gives the reference, and the shading shows which parts lie above it and which below. The line alone would leave the fill misleading, because the positive part would still be shaded straight through zero.

The obvious alternative is to include zero in the range of every series, so that the bottom edge really means zero for positive data. I reject that because it would flatten charts that look fine now: 1000, 1010, 1005 would become almost a straight line. It would also move the positions that `layoutPoints` returns, and tests call that function directly with a 70 by 26 canvas. The scale has to stay as it is, and zero is only marked where it already falls inside the range.

The height of zero must come from the same formula as the points, or the curve and the zero line would disagree about where the crossing is. `layoutPoints` returns only positions, so `paintEvent` cannot get the scale from it. Copying the formula would leave two places to keep in step. I therefore move the minimum, the maximum and the conversion to y into a small file-local class, `TrendScale`, which both functions use. It belongs in the anonymous namespace, so no declaration elsewhere has to change.

`TrendScale::y` keeps the arithmetic of the present expression, including the replacement range of 1 for a flat series. For 10, 20, 15 on 70 by 26 the points are still (1, 24), (35, 2) and (69, 13). For 5, 5, 5 all three points still lie at y = 24. The early return for fewer than two points stays ahead of the scale in both functions, so `std::minmax_element` always has elements to work on.

Take -10, 10, -5, 5 on the same 70 by 26 canvas. The points have the y values 24, 2, 18.5 and 7.5, both now and afterwards. Today the area beneath them reaches y = 26, so at the right end, under the final 5, there is shading from the curve down to the edge. With the new scale, zero lies at 24 - 10 / 20 * 22, which is 13. The area closes along y = 13, and the space below that line at the right end stays clear.

The gradient has to follow. With the present stops, the dip to -10 at y = 24 would be drawn with an alpha of about 0.035, which is practically invisible, while the peak at y = 2 gets about 0.415. I put the transparent stop at the zero line and add a second stop of 0.45 at the bottom. In the example both the peak and the dip then get about 0.38, and the colour fades towards zero from either side. Without a zero line, `base` equals `height()`, so the transparent stop sits at 1 as before and no third stop is set.

The area path crosses its own baseline whenever the curve passes zero, so I checked the fill rule. `QPainterPath` defaults to the odd-even rule, and the x positions only increase from point to point. The regions above and below the line therefore never overlap, and each one is filled once. There is no need to split the curve at its crossings or to build two separate paths.

The condition for the zero line is strict: the minimum must be below 0 and the maximum above 0. A series such as 0, 5, 3 only touches zero at its lowest point, so it keeps its present look, and so does an entirely negative series. I also ask for a height above 4, because the insets of 2 px at the top and bottom leave no room between them otherwise. That condition keeps the gradient stop strictly between 0 and 1, as `setColorAt` requires.

The line itself should stay in the background. I draw it after the fill and before the curve, so the curve remains on top. It is 1 px wide, dashed, and uses `textFaint` from the current theme, which is read during painting and so follows a theme switch like the chart's own colour. I place it at `std::floor(*zero) + 0.5`, because an antialiased 1 px line at a whole coordinate would smear over two rows. The fill keeps the exact position, so the two can differ by at most half a pixel.

A test can render the widget at 70 by 26 with -10, 10, -5, 5. It should find dashes in row 13, and the pixel at (65, 20) should be clear, where today it is lightly shaded. A second case with only positive values should pin that the shading still reaches the bottom edge and that no dashed line appears. The existing checks on `layoutPoints` should cover the unchanged positions, since the formula itself does not change. The spoken description is left alone: it is probably enough that it already gives the last value with its sign, and new wording would need new translations.

@@ -1,7 +1,7 @@
 /*
  * Paints three small charts and describes each to assistive technology in a translated sentence.
- * Numbers become geometry apart from the painting, in layoutPoints, percent and bars, and colours
- * are resolved from the theme while painting. ProgressBar's glow is the exception: it is an image
+ * Numbers become geometry apart from the painting, in TrendScale, layoutPoints, percent and bars,
+ * and colours are resolved from the theme while painting. ProgressBar's glow is the exception: it is an image
  * kept in a GlowLayer, so a change of value, size or theme has to rebuild it through updateGlow.
  */
 #include "ui/charts/sparkline.h"
@@ -27,6 +27,41 @@
             out.append(v);
     return out;
 }
+
+// Turns the values of a trend into y coordinates on a canvas of the given height. The points and
+// the zero line share it, so the curve meets that line exactly where it passes through zero.
+class TrendScale {
+public:
+    // `points` must hold at least one value.
+    TrendScale(const QList<double> &points, qreal height) : m_height(height)
+    {
+        const auto [loIt, hiIt] = std::minmax_element(points.begin(), points.end());
+        m_lo = *loIt;
+        m_hi = *hiIt;
+    }
+
+    qreal y(double value) const
+    {
+        // A flat series would divide by zero; with a range of 1 its points all lie on the lower
+        // line, at height - 2.
+        const double range = m_hi - m_lo == 0 ? 1 : m_hi - m_lo;
+        return m_height - 2 - (value - m_lo) / range * (m_height - 4);
+    }
+
+    // The height of zero when there are values on both sides of it: -10 to 10 on 26 px gives 13.
+    // Up to 4 px the insets leave no room for a line between them.
+    std::optional<qreal> zeroY() const
+    {
+        if (m_lo >= 0 || m_hi <= 0 || m_height <= 4)
+            return std::nullopt;
+        return y(0);
+    }
+
+private:
+    double m_lo = 0;
+    double m_hi = 0;
+    qreal m_height;
+};
 } // namespace
 
 Sparkline::Sparkline(QList<double> values, std::optional<qreal> width, qreal height, ColorRef color, qreal stroke, QWidget *parent)
@@ -71,17 +106,12 @@
     const qsizetype n = points.size();
     if (n < 2)
         return out;
-    const auto [loIt, hiIt] = std::minmax_element(points.begin(), points.end());
-    const double lo = *loIt;
-    // A flat series would divide by zero; with a range of 1 its points all lie on the lower line,
-    // at h - 2.
-    const double range = *hiIt - lo == 0 ? 1 : *hiIt - lo;
+    const TrendScale scale(points, size.height());
     const qreal w = size.width();
-    const qreal h = size.height();
     // Insets of 1 px at the sides and 2 px above and below leave room for the stroke. On 70 by 26,
     // the values 10, 20, 15 land at (1, 24), (35, 2) and (69, 13).
     for (qsizetype i = 0; i < n; ++i)
-        out.append(QPointF(qreal(i) / qreal(n - 1) * (w - 2) + 1, h - 2 - (points[i] - lo) / range * (h - 4)));
+        out.append(QPointF(qreal(i) / qreal(n - 1) * (w - 2) + 1, scale.y(points[i])));
     return out;
 }
 
@@ -94,18 +124,29 @@
     QPainterPath line(pts.first());
     for (qsizetype i = 1; i < pts.size(); ++i)
         line.lineTo(pts[i]);
-    // The copy is closed along the bottom edge for the fill; line itself stays open, so the stroke
-    // follows the values only.
+    // The copy is closed for the fill, along the zero line if the values cross zero and along the
+    // bottom edge otherwise; line itself stays open, so the stroke follows the values only.
+    const std::optional<qreal> zero = TrendScale(m_points, height()).zeroY();
+    const qreal base = zero.value_or(height());
     QPainterPath area = line;
-    area.lineTo(pts.last().x(), height());
-    area.lineTo(pts.first().x(), height());
+    area.lineTo(pts.last().x(), base);
+    area.lineTo(pts.first().x(), base);
     area.closeSubpath();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, ColorAlpha::op(c, 0.45));
-    g.setColorAt(1, ColorAlpha::op(c, 0));
+    // The shading fades out towards the base, below a zero line from the bottom edge upwards.
+    g.setColorAt(base / height(), ColorAlpha::op(c, 0));
+    if (zero)
+        g.setColorAt(1, ColorAlpha::op(c, 0.45));
     p.fillPath(area, g);
+    if (zero) {
+        // Centred on a pixel row, so that antialiasing does not spread the line over two.
+        const qreal y = std::floor(*zero) + 0.5;
+        p.setPen(QPen(th().textFaint, 1, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(pts.first().x(), y), QPointF(pts.last().x(), y));
+    }
     p.setPen(QPen(c, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
